The expression cache and the search limit in the audience evaluation work say the same things several times over. Three cache methods spell out their own map lookup, the method that returns a compiled expression hands back its error and result on two separate paths, replacing one cache with another resets the source's fields one by one, and the search time limit is bounded in two steps. Please simplify this so that each of these rules is stated once. Results, errors, compilation counts and time limits must stay exactly as they are, because evaluation charges and stops by them.

The cache keeps its entries in a map keyed by pattern and case mode, and three methods look an entry up by hand. `entryFor`, `expression` and `isBarred` each call `entries_.find`, compare the iterator with `entries_.end()` and then go through `found->second`. None of this is wrong, but the interesting condition in each method, such as whether an entry is barred, sits behind the same iterator handling every time.

`expression` is the hardest of the three to read. It sets `*compiled` to false at the top and to true further down, and it writes `*error` and returns an expression on two paths, one for a kept entry and one for a fresh compilation. Anyone who changes how a result is handed back has to change both paths alike. The rule that decides between them, that an entry counts only if it has an expression or an error, is folded into an `if` with an initialiser and two joined tests.

I want one lookup that yields a pointer, or null when the key is absent. The obvious home would be a private method of the cache, but that means declaring it in the header, and `isBarred` is const while `entryFor` needs a mutable entry, so it would probably take two overloads. A small function template in an anonymous namespace avoids both problems. `findEntry` deduces the map type, so a const map gives a pointer to a const entry and a mutable map gives a mutable one. It never has to name the private `Entry` or `Key` types, so access control does not get in the way.

Making `expression` call `entryFor` for its first lookup looks tempting, but it would be a mistake. `entryFor` adds `size` to `bytes_` and makes an entry when the key is absent, and it returns null when the cache is full. A lookup that must tell a known pattern from an unknown one should not create anything, so `findEntry` stays separate and `entryFor` uses it for its own first step.

In `expression` I then let one pointer, `result`, stand for the answer. It starts as the kept entry, if there is one, and `*compiled` is computed directly from whether that entry is missing or holds neither an expression nor an error. When a compilation is needed, a local `Entry` named `fresh` receives the expression and the error, `compilations_` goes up by one, and `result` points at `fresh`. The error and the expression are then handed back in one place for both cases. `fresh` is declared outside the `if`, so it is still alive when `result` is read.

Two cases need care here. The first is an entry made only by `bar`: it has neither an expression nor an error, so it must still lead to a compilation, and its `barred` flag must survive. I therefore copy only `expression` and `error` into the kept entry instead of assigning the whole of `fresh`, which would reset the flag to false. The second is a full cache: `entryFor` returns null, nothing is kept, and the caller still gets the result from `fresh`, with `*compiled` true.

Take the invalid pattern "[" as an example. Today the first call compiles it, sets `*compiled` to true, raises `compilations_` by one and returns null with the error. If the entry was kept, the second call finds its error, leaves `*compiled` false and returns null with the same error. Under the new lines the first call finds no entry, so `*compiled` is true and `fresh` carries the error. The second call finds an entry whose `error` is set, so `*compiled` is false and the same error comes back.

`replaceWith` already uses `std::exchange` for `bytes_`, while it moves and clears the entries and zeroes the two counters on separate lines. Using `std::exchange` for all four fields puts taking a value and resetting its source in one expression. If the receiving cache has 3 compilations and `compiled` has 2, both forms leave 5 and 0. The totals are still added and the entries still replaced, which matters because loading new definitions ends in this call.

In `search`, the time limit is a lower bound of 1 applied through `std::max`, followed by an upper bound of `kTimeLimit` applied through `std::min`. That is one range, so `std::clamp` says it directly and the intermediate `affordable` goes away. With `kUnitsPerRegexTimeUnit` at 100 and `kTimeLimit` at 50, 2,500 units left give 25 time units, 40 units left give 0 raised to 1, and 50,000 units left give 500 lowered to 50, in both forms. The bounds are valid for `std::clamp`, since 1 is below 50, and the explicit `std::int64_t` keeps the narrowing to `std::int32_t` after the bounding.

No caller has to change, because every signature stays as it is. A test should pin down that a second request for a kept pattern, valid or invalid, reports no compilation, and that a pattern barred before it was compiled still compiles and stays barred afterwards. It should also check that `replaceWith` leaves the source empty with zero counters while the receiver's totals grow by what the source had. The three allowances above are good values for the time limit.

@@ -14,11 +14,23 @@
 
 #include "platform/regex.h"
 
+namespace {
+
+// The entry under the key, or null when there is none; never makes one. A const map gives a
+// pointer to a const entry.
+template <typename Entries>
+auto* findEntry(Entries& entries, const typename Entries::key_type& key) {
+  const auto found = entries.find(key);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 // Callers already hold mutex_. An existing entry costs nothing; a new one costs kBytesPerEntry
 // plus the pattern length, so a 44-byte pattern takes 300 of the 524,288 bytes. When that would
 // pass kMaxCachedBytes, no entry is made and the caller's result stays uncached.
 APMAudienceExpressionCache::Entry* APMAudienceExpressionCache::entryFor(const Key& key) {
-  if (const auto found = entries_.find(key); found != entries_.end()) return &found->second;
+  if (Entry* known = findEntry(entries_, key)) return known;
   const std::size_t size = kBytesPerEntry + key.first.size();
   if (bytes_ + size > kMaxCachedBytes) return nullptr;
   bytes_ += size;
@@ -29,33 +41,31 @@
 APMAudienceExpressionCache::expression(const std::string& pattern, bool caseInsensitive,
                                        platform::ErrorPtr* error, bool* compiled) {
   std::lock_guard lock(mutex_);
-  *compiled = false;
   const Key key(pattern, caseInsensitive);
   // An entry made only by bar has neither an expression nor an error, so it does not count as
   // compiled and the pattern is compiled below.
-  if (const auto found = entries_.find(key);
-      found != entries_.end() && (found->second.expression || found->second.error)) {
-    if (error != nullptr) *error = found->second.error;
-    return found->second.expression;
+  const Entry* result = findEntry(entries_, key);
+  *compiled = result == nullptr || !(result->expression || result->error);
+  Entry fresh;
+  if (*compiled) {
+    fresh.expression = platform::RegularExpression::make(pattern, caseInsensitive, &fresh.error);
+    ++compilations_;
+    // With the cache full the result is not kept, so the same pattern compiles, and is charged,
+    // on every use. A kept entry's bar stays as it is.
+    if (Entry* entry = entryFor(key)) {
+      entry->expression = fresh.expression;
+      entry->error = fresh.error;
+    }
+    result = &fresh;
   }
-  platform::ErrorPtr compileError;
-  auto expression = platform::RegularExpression::make(pattern, caseInsensitive, &compileError);
-  *compiled = true;
-  ++compilations_;
-  // With the cache full the result is not kept, so the same pattern compiles, and is charged, on
-  // every use.
-  if (Entry* entry = entryFor(key)) {
-    entry->expression = expression;
-    entry->error = compileError;
-  }
-  if (error != nullptr) *error = std::move(compileError);
-  return expression;
+  if (error != nullptr) *error = result->error;
+  return result->expression;
 }
 
 bool APMAudienceExpressionCache::isBarred(const std::string& pattern, bool caseInsensitive) const {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(Key(pattern, caseInsensitive));
-  return found != entries_.end() && found->second.barred;
+  const Entry* entry = findEntry(entries_, Key(pattern, caseInsensitive));
+  return entry != nullptr && entry->barred;
 }
 
 void APMAudienceExpressionCache::bar(const std::string& pattern, bool caseInsensitive) {
@@ -78,13 +88,10 @@
   // scoped_lock takes both mutexes as one step, so two calls that lock the same pair in opposite
   // order cannot deadlock.
   std::scoped_lock lock(mutex_, compiled.mutex_);
-  entries_ = std::move(compiled.entries_);
-  compiled.entries_.clear();
+  entries_ = std::exchange(compiled.entries_, {});
   bytes_ = std::exchange(compiled.bytes_, 0);
-  compilations_ += compiled.compilations_;
-  searches_ += compiled.searches_;
-  compiled.compilations_ = 0;
-  compiled.searches_ = 0;
+  compilations_ += std::exchange(compiled.compilations_, 0);
+  searches_ += std::exchange(compiled.searches_, 0);
 }
 
 std::int64_t APMAudienceExpressionCache::compilations() const {
@@ -126,11 +133,9 @@
     return std::nullopt;
   // Never less than one time unit: a search that needs less than one, as nearly all do, still
   // finishes when little is left, and the overshoot is at most that one unit.
-  const std::int64_t affordable = std::max<std::int64_t>(1, left_ / kUnitsPerRegexTimeUnit);
-  // Example: with 2,500 units left, affordable is 25 time units, which is then capped at the
-  // matcher's kTimeLimit.
-  const auto limit = static_cast<std::int32_t>(
-      std::min<std::int64_t>(affordable, platform::RegularExpression::kTimeLimit));
+  // Never more than the matcher's kTimeLimit either. Example: 2,500 units left give 25 time units.
+  const auto limit = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      left_ / kUnitsPerRegexTimeUnit, 1, platform::RegularExpression::kTimeLimit));
   expressions_.countSearch();
   const auto search = expression.hasMatchWithin(text, limit);
   // The charge comes after the search, so left_ can go below zero by what the search used beyond
